Start-up always takes the clip catalog from `library.db` in the application-data directory. Opening a catalog also migrates it, so trying a build against a copy means swapping the user's own file or redirecting the whole configuration folder. Let the environment variable `TORVEX_LIBRARY_DB` name the catalog file for a run, given as an absolute path. If the value is relative, log an error and use the in-memory catalog, leaving the user's own catalog untouched. Log the path when the variable is honoured. An unset or empty variable must leave start-up as it is today.

The overload of `manage_clip_library` without a path begins by calling `platform::known_folders::app_data_dir()`, and nothing before that call lets a run choose another file. Start-up uses this overload, so every run of the application ends up at `library.db` in the application-data directory. The overload with a path already accepts any file, but only code can reach it, not somebody launching the program.

This matters because opening is not a read-only step: `SqliteClipLibrary::open` creates folders and the file as needed and migrates the database forward. Anyone who wants to try a newer build on a copy of their clips has to move the real file away first. The other way is to redirect `XDG_CONFIG_HOME`, which moves all roaming application data and not just the catalog. A choice that covers the catalog alone is the missing piece.

I read the choice from the environment, in a small helper beside `kLibrarySetupTarget`, and act on it at the top of the overload without a path. An extra function parameter would not help, because the caller in start-up would still need a source for the value. The path overload stays as it is: a caller that passes a path explicitly has already decided, and the environment should not overrule it. Handing the chosen path to that overload also gives the override the existing treatment of a file that does not open, namely the error and then the catalog in memory.

The check comes before `app_data_dir()` on purpose. With a file named explicitly, the application-data directory plays no part in finding the catalog, so a failure to resolve that directory should not cost the run its database. The same order means that the default catalog is not opened at all in such a run, which is the point of working on a copy.

A relative value needs a decision. Its meaning would depend on the working directory, and a value such as `:memory:` is a special name to SQLite and not a file. I could ignore a bad value and carry on with the default file, but then a typing mistake would open and migrate exactly the catalog that the user wanted to protect. So a path that is not absolute is logged as an error, with the variable's name and the value, and the run goes to `use_in_memory_library` with its own reason text. Recording can go on, and the user's file is left alone.

Two values show the difference. With `TORVEX_LIBRARY_DB=/tmp/trial/clips.db`, the present code ignores the variable and resolves the application-data directory. The new code logs the path at info level and passes `/tmp/trial/clips.db` to the path overload. With `TORVEX_LIBRARY_DB=clips.db`, the present code again goes to the default file, while the new code logs "clip library path from the environment is not absolute" and falls back with the reason "library path override is not absolute".

An unset variable and an empty one both make the helper return `std::nullopt`, so control reaches `app_data_dir()` just as it does now. `std::getenv` is safe here because this step runs on the main thread during setup, although it would race with a `setenv` on another thread. The comment at the top of the file says that the overload without a path resolves the directory, which is no longer the whole story, so it has to mention the variable. Cloud sync probably works from whichever catalog is registered, so somebody trying a copy should check that before signing in.

Tests should set the variable to an absolute path in a temporary folder, then check that the file appears there and that no `library.db` is created in the application-data directory. Another case should make the directory query fail while the variable is set and still expect a catalog on disk. A relative value should yield a registered `LibraryState`, the new error and no default file, and an empty value should still open the default one. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Opens the clip catalog and registers it as `LibraryState`, trying the database file first and a
- * catalog in memory second. The overload without a path resolves the directory and hands over to
- * the one with a path; a failure in either ends in the same fallback, which logs the reason it was
- * given. A false result means both attempts failed and no state was registered.
+ * catalog in memory second. The overload without a path takes the file that `TORVEX_LIBRARY_DB`
+ * names, or else resolves the directory, and hands over to the one with a path; a failure in
+ * either ends in the same fallback, which logs the reason it was given. A false result means both
+ * attempts failed and no state was registered.
  */
 #include "app/src/commands/library/library_setup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/src/adapters/library/sqlite_clip_library.h"
 #include "app/src/commands/library/library_state.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kLibrarySetupTarget = "torvex_desktop_lib::setup";
+
+// Names the catalog file of one run, so that a build can be tried on a copy
+// while the user's own `library.db` stays as it is.
+constexpr const char* kLibraryPathVariable = "TORVEX_LIBRARY_DB";
+
+// The path the environment asks for, as given; an empty value counts as unset.
+std::optional<std::filesystem::path> library_path_override() {
+  const char* value = std::getenv(kLibraryPathVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
 
 void install(app::AppHandle& app, std::shared_ptr<adapters::library::ClipLibrary> catalog) {
   app.states().manage(std::make_shared<LibraryState>(LibraryState{std::move(catalog)}));
@@ -61,6 +76,20 @@
 }
 
 bool manage_clip_library(app::AppHandle& app, const InMemoryOpener& in_memory) {
+  if (const auto chosen = library_path_override()) {
+    // A relative path would depend on the working directory, and ":memory:" is a special name to
+    // SQLite. The default file is no substitute: opening it would migrate the very catalog that
+    // this run was meant to leave alone.
+    if (!chosen->is_absolute()) {
+      TORVEX_ERROR(kLibrarySetupTarget, "clip library path from the environment is not absolute",
+                   log::display("variable", kLibraryPathVariable),
+                   log::display("path", chosen->string()));
+      return use_in_memory_library(app, in_memory, "library path override is not absolute");
+    }
+    TORVEX_INFO(kLibrarySetupTarget, "using clip library path from the environment",
+                log::display("path", chosen->string()));
+    return manage_clip_library(app, *chosen, in_memory);
+  }
   auto dir = platform::known_folders::app_data_dir();
   if (!dir) {
     TORVEX_ERROR(kLibrarySetupTarget, "failed to resolve app data dir for clip library",
